When QnKvrXtnAcqRunInit fails to allocate one of the run arrays, the arrays allocated before it stay in TsRun until the next init or free, and the stamp rings and interpolation points are left at zero, although 0 is a real PPS count. QnKvrXtnAcqRunFree has a similar fault: it clears the array pointers but leaves the packet and status counts of the finished run. A failed setup should hold no array memory and leave a properly reset run, and a freed run should report empty arrays. Return values, message texts and the result of a successful setup must stay as they are.

QnKvrXtnAcqRunInit allocates three arrays one after the other and writes each pointer straight into TsRun. When one allocation returns null, the function returns through AllocationFailed, and whatever was allocated before that point stays where it is. The comment above the function says so openly: the next init or free releases the arrays. Nothing is lost for good, but a program that gives up after a failed setup keeps the memory for as long as it runs.

The amount is not trivial, because the sample packet array grows with the sample rate and is allocated first. With SamplePeriod at 2.56e-5, the capacity is about 156250 slots. A QnSampleSlot is a 64-byte packet plus two 64-bit integers, so the array takes about 12.5 MB. If the allocation of StatusArray then fails, the present code returns 0 while TsRun still holds those 12.5 MB and the 5000 status packets. An allocation has just failed, so memory is short at exactly that moment.

The state around the arrays is also half done after a failure. ResetState clears TsRun with memset, but the calls to InitRing and TsInit come after the last allocation. A failed setup therefore leaves every slot of the three rings, as well as TsLeft and TsRight, with PpsCount 0. The comment in ResetState points out that 0 is a real PPS count and that "none yet" needs -1. Capacity is wrong in one case too: it is assigned before the allocation, so if the slots cannot be allocated, it keeps its value next to a null Slots pointer.

QnKvrXtnAcqRunFree has the matching gap. It deletes the arrays, nulls the three pointers and sets the sample capacity to 0, but it leaves Write, Held, Waiting and the other indices of the sample packets, and the same kind of fields in StatusPackets and Status. After a free, TsRun.Status can say that it holds entries while Entries is null. QnTsStatusEntryRemove decides from Count alone whether an offset is valid, so for a non-zero offset below that stale count it would go on to copy entries through the null pointer.

All of this comes from one cause: the three arrays are one resource, but the code treats them as three separate pointers. I want them to enter and leave TsRun as a set. A small struct, RunArrays, owns them through std::unique_ptr while the setup is in progress. AllocateArrays fills it and returns the name of the first array that could not be allocated, or null when all three are there. Only after that does InstallArrays hand the pointers to TsRun, and it contains nothing that can fail.

The cheapest alternative is to call QnKvrXtnAcqRunFree from AllocationFailed. It would release the memory, but TsRun would still hold a partial set during the setup, and each later failure path would have to remember the same call. With a local owner, leaving QnKvrXtnAcqRunInit early is enough, because the destructor of RunArrays releases whatever was allocated. I also need to repair the counts in the free, so the cheap version would not save much.

I do not use std::vector for the owner. TsRun stores raw pointers, and its type is declared in a header that other files share, so the arrays have to be handed over as plain pointers, which a vector cannot release. A vector would also report a failed allocation by throwing, whereas callers of the setup expect 0 and a message. Allocate therefore keeps new with std::nothrow and its test for n > 0, and only its return type becomes a unique_ptr. A capacity of 0 still ends in a null array and a failed setup.

For the free I add the counterpart, DetachArrays. It moves the three pointers into a RunArrays, assigns {} to SamplePackets, StatusPackets and Status, and returns the owner. QnKvrXtnAcqRunFree ignores the returned object, so the arrays are deleted at the end of that statement. Calling the free twice, or before any setup, stays harmless, because the owner then holds null pointers. I keep the free limited to the array structs and Out. LostSeconds and the stamp rings stay readable until the next setup, as they do today.

ResetState becomes simpler. At present it saves the three pointers and the capacity before the memset and puts them back afterwards, but QnKvrXtnAcqRunInit has called the free just before, so these pointers are always null there and the capacity is 0. I drop this saving and restoring. Instead, ResetState initialises the rings and the two points itself, so a setup that fails later still leaves them in their initial state. InitRing has to stand above it for that. The memset would now discard installed arrays, so a comment has to say that they must be detached first.

The order inside the setup matters. The arrays of the earlier run must be released before the new ones are allocated, as the declared contract says, because holding both sets at once would double the peak memory. So the sequence stays free, reset, allocate, and then install. StartTime is still read from the PC clock only after the arrays are in place, and after a failed setup it is 0 from the memset, as it is now.

One input shows the difference without any need to provoke a real memory shortage. With SamplePeriod at 1e-12, the capacity calculation asks for 4e12 packets, gives 0, and the setup fails on SamplePacketArray. Today TsRun.TsLeft.PpsCount is then 0 and the Temp of a ring slot is 0. With the new code they are -1 and 0xFFFF, as after a successful setup. Both versions return 0 with the message "QnKvrXtnAcqRunInit could not allocate SamplePacketArray\n".

For the free, take a run that stops with SamplePackets.Held at 40 and Status.Count at 3. Today the free leaves Held at 40 and Count at 3, with Slots and Entries null. With the new code both are 0, and QnTsStatusEntryRemove(1) returns at its first check. A following setup gives the same state in both versions, because ResetState clears everything anyway.

Callers should see no other difference. The conversion and the stamping steps ask QnTsRunReady before they use the arrays, and that function still tests all three pointers, so its answer is the same in each of these cases: true after a good setup, false after a failed one or a free. Only code that reads the counts of a freed run directly would notice the change, and I consider that unlikely, since those counts describe arrays that no longer exist.

A test should pin down three things. A setup with a period of 1e-12 returns 0, QnTsRunReady is false, Capacity is 0, and the rings and both points have PpsCount -1. A free after some packets leaves all fields of the three array structs at 0, and a second free still returns 1. A setup with a normal period after a failed one succeeds. The release after a late failure needs a replaced nothrow operator new[] that fails on the third call and counts the deletes, which is worth having if the test program can replace it.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "acq/qnkvrxtn_error.h"
@@ -12,8 +13,9 @@
 // Sets up and frees the state of an acquisition run, and carries failures to the caller as a
 // message and a code. QnKvrXtnAcqRunInit derives the packet capacity and the ticks per sample from
 // SamplePeriod, so the period must be set before that call; a later change leaves both stale.
-// Stamping then works on the one shared TsRun until QnKvrXtnAcqRunFree releases its arrays. A call
-// that goes on after a failure notes it with QnTsNote and ends with QnTsReport.
+// Stamping then works on the one shared TsRun until QnKvrXtnAcqRunFree releases its arrays. The
+// three arrays come and go as a set: TsRun holds all of them, or none and counts of 0. A call that
+// goes on after a failure notes it with QnTsNote and ends with QnTsReport.
 double SamplePeriod = 0.0;
 // Zero from program start, so the free that opens the first QnKvrXtnAcqRunInit finds null
 // pointers.
@@ -35,28 +37,51 @@
 }
 
 template <typename T>
-T* Allocate(int n) {
-    return n > 0 ? new (std::nothrow) T[static_cast<size_t>(n)] : nullptr;
-}
-
+std::unique_ptr<T[]> Allocate(int n) {
+    return std::unique_ptr<T[]>(n > 0 ? new (std::nothrow) T[static_cast<size_t>(n)] : nullptr);
+}
+
+// Owns the arrays of a run while they are outside TsRun: during the setup, until InstallArrays
+// hands them over, and during the free, after DetachArrays took them back. Whatever it still owns
+// at its end is released.
+struct RunArrays {
+    int SampleCapacity = 0;
+    std::unique_ptr<QnSampleSlot[]> Samples;
+    std::unique_ptr<QnDatUsbPacket[]> StatusPackets;
+    std::unique_ptr<QnKvrXtnStatusEntry[]> Status;
+};
+
+// Null when every array was allocated, else the name of the first one that was not.
+const char* AllocateArrays(RunArrays* arrays) {
+    arrays->SampleCapacity = SamplePacketCapacity();
+    arrays->Samples = Allocate<QnSampleSlot>(arrays->SampleCapacity);
+    if (arrays->Samples == nullptr) return "SamplePacketArray";
+    arrays->StatusPackets = Allocate<QnDatUsbPacket>(QN_STATUS_PACKETS);
+    if (arrays->StatusPackets == nullptr) return "StatusPacketArray";
+    arrays->Status = Allocate<QnKvrXtnStatusEntry>(QN_STATUS_ARRAY_SIZE);
+    if (arrays->Status == nullptr) return "StatusArray";
+    return nullptr;
+}
+
+void InitRing(QnTsRing* ring) {
+    // The stamping ORs its source flag into a slot's Valid, so slots must start out cleared.
+    for (QnKvrXtnTs& ts : ring->Slot) TsInit(&ts);
+}
+
+// The state of a run before its first packet, still without arrays. Arrays in TsRun must be
+// detached before this call, since the memset would lose their pointers.
 void ResetState() {
-    QnSamplePacketArray samples = TsRun.SamplePackets;
-    QnStatusPacketArray statusPackets = TsRun.StatusPackets;
-    QnStatusArray status = TsRun.Status;
     std::memset(&TsRun, 0, sizeof TsRun);
-    TsRun.SamplePackets = {samples.Slots, samples.Capacity, 0, 0, 0, 0, 0, 0};
-    TsRun.StatusPackets = {statusPackets.Packets, 0, 0, 0};
-    TsRun.Status = {status.Entries, 0, 0, 0};
     TsRun.TicksPerSample = static_cast<int>(SamplePeriod * QN_ON_BOARD_CLOCK_HZ);
     // 0 is a real PPS count, so "none yet" needs -1 here and in Second.
     TsRun.Sample.MarkPps = -1;
     TsRun.Second.PpsCount = -1;
     TsRun.Reference.TotalTime = QN_TIME_UNSET;
-}
-
-void InitRing(QnTsRing* ring) {
-    // The stamping ORs its source flag into a slot's Valid, so slots must start out cleared.
-    for (QnKvrXtnTs& ts : ring->Slot) TsInit(&ts);
+    InitRing(&TsRun.SampleTs);
+    InitRing(&TsRun.StatusTs);
+    InitRing(&TsRun.CombinedTs);
+    TsInit(&TsRun.TsLeft);
+    TsInit(&TsRun.TsRight);
 }
 
 double PcStartTime() {
@@ -67,6 +92,27 @@
     return start;
 }
 
+// Hands a complete set of arrays to TsRun, which must hold none. Nothing here can fail.
+void InstallArrays(RunArrays* arrays) {
+    TsRun.SamplePackets.Slots = arrays->Samples.release();
+    TsRun.SamplePackets.Capacity = arrays->SampleCapacity;
+    TsRun.StatusPackets.Packets = arrays->StatusPackets.release();
+    TsRun.Status.Entries = arrays->Status.release();
+}
+
+// Takes the arrays out of TsRun, and with them the indices and counts that describe them.
+RunArrays DetachArrays() {
+    RunArrays arrays;
+    arrays.SampleCapacity = TsRun.SamplePackets.Capacity;
+    arrays.Samples.reset(TsRun.SamplePackets.Slots);
+    arrays.StatusPackets.reset(TsRun.StatusPackets.Packets);
+    arrays.Status.reset(TsRun.Status.Entries);
+    TsRun.SamplePackets = {};
+    TsRun.StatusPackets = {};
+    TsRun.Status = {};
+    return arrays;
+}
+
 int AllocationFailed(const char* what) {
     std::snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg, "QnKvrXtnAcqRunInit could not allocate %s\n", what);
     return 0;
@@ -74,40 +120,29 @@
 
 }  // namespace
 
+// True from InstallArrays until DetachArrays.
 bool QnTsRunReady() {
     return TsRun.SamplePackets.Slots != nullptr && TsRun.StatusPackets.Packets != nullptr &&
            TsRun.Status.Entries != nullptr;
 }
 
-// After a failure the arrays already allocated stay in TsRun; QnTsRunReady is then false, and the
-// next init or free releases them.
+// After a failure TsRun is reset and holds no array: those already allocated are released on
+// return, and QnTsRunReady is false.
 int QnKvrXtnAcqRunInit() {
+    // The earlier run's arrays go first, so that two sets are never held at once.
     QnKvrXtnAcqRunFree();
     ResetState();
-    TsRun.SamplePackets.Capacity = SamplePacketCapacity();
-    TsRun.SamplePackets.Slots = Allocate<QnSampleSlot>(TsRun.SamplePackets.Capacity);
-    if (TsRun.SamplePackets.Slots == nullptr) return AllocationFailed("SamplePacketArray");
-    TsRun.StatusPackets.Packets = Allocate<QnDatUsbPacket>(QN_STATUS_PACKETS);
-    if (TsRun.StatusPackets.Packets == nullptr) return AllocationFailed("StatusPacketArray");
-    TsRun.Status.Entries = Allocate<QnKvrXtnStatusEntry>(QN_STATUS_ARRAY_SIZE);
-    if (TsRun.Status.Entries == nullptr) return AllocationFailed("StatusArray");
-    InitRing(&TsRun.SampleTs);
-    InitRing(&TsRun.StatusTs);
-    InitRing(&TsRun.CombinedTs);
-    TsInit(&TsRun.TsLeft);
-    TsInit(&TsRun.TsRight);
+    RunArrays arrays;
+    const char* missing = AllocateArrays(&arrays);
+    if (missing != nullptr) return AllocationFailed(missing);
+    InstallArrays(&arrays);
     TsRun.StartTime = PcStartTime();
     return 1;
 }
 
 int QnKvrXtnAcqRunFree() {
-    delete[] TsRun.SamplePackets.Slots;
-    delete[] TsRun.StatusPackets.Packets;
-    delete[] TsRun.Status.Entries;
-    TsRun.SamplePackets.Slots = nullptr;
-    TsRun.SamplePackets.Capacity = 0;
-    TsRun.StatusPackets.Packets = nullptr;
-    TsRun.Status.Entries = nullptr;
+    // The returned owner is not kept, so the arrays are released at the end of this statement.
+    DetachArrays();
     TsRun.Out = {};
     return 1;
 }
@@ -143,6 +178,7 @@
 
 void QnTsStatusEntryRemove(int offset) {
     QnStatusArray& a = TsRun.Status;
+    // Count is 0 while TsRun holds no arrays, so Entries is not null past this check.
     if (offset < 0 || offset >= a.Count) return;
     int to = (a.Read + offset) % QN_STATUS_ARRAY_SIZE;
     // Closes the gap by moving the older entries one place up, so Write stays put. With Read 998
